Instantiate has two faults. When a component's constructor or a registered copier throws, the exception reaches the caller, but the inactive, half-built "(Clone)" object stays in the scene with nobody holding it. And the component overload can answer the wrong component, or none, if a component of the same type destroys itself immediately while the copy wakes.

A failed copy should leave no clone behind, and the same exception should still reach the caller. The component overload should answer exactly the copy of the component it was given, or null if that copy is gone or was never made.

Instantiate works in stages. CopyTree builds an inactive tree, the copiers fill in the component values, the root is placed, and SetActive at the very end wakes the components. Both faults come from what is forgotten between these stages. Nothing owns the new tree while it is incomplete, and the record of which component was copied to which is gone by the time the component overload needs it.

The first fault lies in the path from CopyTree to the final SetActive. GameObject::Create puts the new root in the active scene straight away, and CopyTree immediately makes it inactive. After that, AddComponent can run a component constructor that throws, and ComponentCopiers::Apply runs arbitrary registered functions. A copier that dereferences a dead handle gets a MissingReferenceError, for example. The exception passes through Instantiate, where the root is known only as a local reference, so nobody destroys the object.

Take an object named "Panel" with one component whose copier throws. Under the present lines the caller gets the exception, and the scene gains an inactive root called "Panel(Clone)". Calling again adds a second one. List cells and pooled objects are made through this function, so a copier that fails for one template can leave many such objects. With the new lines the caller gets the same exception and the clone is destroyed before it arrives.

The second fault is in the component overload. It finds the index of the original, calls the GameObject overload, and then searches the components of the copy for the one of the same type at the same ordinal. The GameObject overload has already woken the copy by then. The search therefore counts components in a list that Awake or OnEnable may have changed.

Suppose an object has a Transform and three components of type A, and the caller passes the second A. The present code computes nth as 1. If the copy of the first A destroys itself immediately in Awake, two live A components remain, and the one at ordinal 1 is the copy of the third. That is the wrong component, returned without any sign of trouble. If the object had only two A components, the loop would run out and answer a null handle although the right copy is alive.

No counting is needed, because the CopyMap records each original with its copy while the tree is being built. The map is filled for the transform as well as for the components made by AddComponent, so it covers whatever the overload may be given. I only have to keep the map until the overload can ask it, and ask before anything wakes. The resulting handle names one specific object, so whatever the callbacks do to its siblings cannot redirect it.

Both needs lead to the same structure: one object that holds the root, the map and the pending pairs for as long as the copy is unfinished. I call it UnfinishedCopy. Its destructor destroys the root if it still holds one, CopyOf answers the counterpart of a component, and Wake gives up the ownership and activates the tree. CopyTree then takes this one object in place of the separate map and vector. It no longer needs to return the new object, because the root is stored as soon as it has been created.

I considered a try and catch around the body of the GameObject overload. It would handle the first fault, but the component overload would still see only a finished, woken copy. An additional output parameter for the counterpart would have to go through an internal function anyway. Splitting the work into Prepare, which does everything short of waking, and Wake lets both overloads share the stages, and the component overload does its lookup between them.

The destructor uses DestroyImmediate and not the deferred Destroy. With Destroy the remains would stay in the scene until the end of the frame, so a caller that catches the error and looks at the scene would still find them. Immediate destruction is safe at this point because the root has been inactive since CopyTree made it. None of its components has been awoken, and OnDestroy is only for components that were. Exceptions from callbacks are logged by the engine, so I do not expect one to leave the destructor either.

Ownership has to end before SetActive, not after it. Once the components wake, the copy is an ordinary live object, and what its callbacks do with it must stand. Wake therefore copies the handle, resets root and only then activates. It returns that same handle, so a copy that destroys itself while waking comes back as null. A copier that destroys the new root itself now ends in a MissingReferenceError when Prepare dereferences root, which I think is a fair answer to such a copier.

CopyMap::Map has one trait that CopyOf must handle: an object the map does not know is answered with that object itself. This is right for copiers, which redirect references, but here it would hand the caller the original component as if it were the copy. CopyOf compares the result with the original and answers null when they are the same. This covers a component type that cannot be made, which CopyTree skips without a map entry. The present search also answers null in that case and the copy itself stays, so neither changes. The const_cast is needed because Handle is constructed from a non-const pointer; nothing is written through it.

The rest of the sequence keeps its order. The check for a destroyed original comes first with the same message, the root is still named with "(Clone)" appended, the copiers run over the pending pairs as before, and the placement lines stay untouched inside Prepare. Both public signatures stay as they are, so the callers in the lists, the object pool and the script binding still compile, and they get the same results when nothing fails and no component destroys itself during waking.

For the failure case, a test should register a copier that throws for a component type of its own, because a registered copier stays registered for the rest of the process. It should note the root count of the active scene, expect the exception from Instantiate, and expect the same count afterwards. A variant with the throwing component on a child object is worth having, since there the clone has a child that must be destroyed with it. A component whose constructor throws only when told to would cover the building stage.

For the counterpart, the test should use three components of one type with distinct values set by a copier, where the first copy destroys itself immediately in Awake. Passing the second original must give the component that carries the second value. Two more cases complete it: the requested copy destroys itself and the answer is null, and a Transform is passed and the answer is the transform of the copy.

@@ -2,8 +2,9 @@
  * Copies a live object tree in three passes. CopyTree first builds the objects and components,
  * recording each original and its copy in a CopyMap and listing the component pairs. The
  * registered copiers then fill in values, using the map to redirect references. Last, the root is
- * placed and activated, so components wake only after their values are set. The component overload
- * copies the owning object and then finds the matching component in the result.
+ * placed and activated, so components wake only after their values are set. A copy that fails
+ * before it is activated is destroyed again. The component overload copies the owning object and
+ * looks up the matching component in the CopyMap before anything wakes.
  */
 #include "engine/object/instantiate.h"
 
@@ -39,17 +40,54 @@
   Component* to;
 };
 
+// A copy in the making. It owns the new tree until Wake: if anything throws before that, the
+// destructor destroys what has been built, so no half-built object stays in the scene.
+struct UnfinishedCopy {
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  // Destroys at once, not at the end of the frame, so whoever catches the error finds the tree
+  // already gone. None of its components has been awoken yet.
+  ~UnfinishedCopy() {
+    if (root) Object::DestroyImmediate(root);
+  }
+
+  // The copy of a component of the original tree; null when it was not copied.
+  Handle<Component> CopyOf(const Component& original) const {
+    Handle<Component> copy = map.Map(Handle<Component>(const_cast<Component*>(&original)));
+    // Map answers an object it does not know with that object itself.
+    if (copy.Get() == &original) return {};
+    return copy;
+  }
+
+  // Gives up the ownership, then activates the tree: once its components run, what they do with it
+  // stands. The handle is null when they destroyed it.
+  Handle<GameObject> Wake(bool active) {
+    Handle<GameObject> woken = root;
+    root.Reset();
+    woken->SetActive(active);
+    return woken;
+  }
+
+  Handle<GameObject> root;
+  CopyMap map;
+  std::vector<Pending> pending;
+};
+
 // Builds the copy of `original` (and its children) below `parent`, with
 // local values as they are; components are collected and copied once the
 // whole tree exists, so references across it can be mapped.
-GameObject& CopyTree(const GameObject& original, Transform* parent, std::string name, CopyMap& map,
-                     std::vector<Pending>& pending) {
+void CopyTree(const GameObject& original, Transform* parent, std::string name,
+              UnfinishedCopy& unfinished) {
   Handle<GameObject> copy = GameObject::Create(std::move(name));
   GameObject& go = *copy;
-  if (parent == nullptr) go.SetActive(false);  // the root wakes once complete
+  if (parent == nullptr) {
+    unfinished.root = copy;  // owned before anything below can fail
+    go.SetActive(false);     // the root wakes once complete
+  }
   go.set_layer(original.layer());
   go.set_tag(original.tag());
-  map.Add(original, go);
+  unfinished.map.Add(original, go);
   Transform& from = original.transform();
   Transform& to = go.transform();
   // Attaching before components are added puts them under the inactive root, so they do not wake
@@ -58,7 +96,7 @@
   to.set_localPosition(from.localPosition());
   to.set_localRotation(from.localRotation());
   to.set_localScale(from.localScale());
-  map.Add(from, to);
+  unfinished.map.Add(from, to);
   for (const auto& h : original.GetAllComponents()) {
     Component* c = h.Get();
     // Create has already given the copy its Transform, handled above; adding another here would
@@ -77,17 +115,16 @@
     }
     if (auto* b = dynamic_cast<const Behaviour*>(c))
       made.As<Behaviour>()->set_enabled(b->enabled());
-    map.Add(*c, *made);
-    pending.push_back({c, made.Get()});
+    unfinished.map.Add(*c, *made);
+    unfinished.pending.push_back({c, made.Get()});
   }
   // The root stays inactive here whatever the original's flag; Instantiate sets it at the end.
   if (parent != nullptr) go.SetActive(original.activeSelf());
   for (int i = 0; i < from.childCount(); ++i) {
     Transform& child = from.GetChild(i);
     GameObject& child_go = *child.gameObject();
-    CopyTree(child_go, &to, child_go.name(), map, pending);
-  }
-  return go;
+    CopyTree(child_go, &to, child_go.name(), unfinished);
+  }
 }
 
 }  // namespace
@@ -119,14 +156,17 @@
   for (const auto& c : chain) c(from, to, map);
 }
 
-Handle<GameObject> Instantiate(const GameObject& original, Transform* parent,
-                               bool world_position_stays) {
+namespace {
+
+// Does everything short of waking: builds the tree, fills in its components and places it. When
+// this throws, `unfinished` still owns whatever was built.
+void Prepare(const GameObject& original, Transform* parent, bool world_position_stays,
+             UnfinishedCopy& unfinished) {
   if (!original.IsAlive()) throw MissingReferenceError("the object to copy has been destroyed");
-  CopyMap map;
-  std::vector<Pending> pending;
-  GameObject& root = CopyTree(original, nullptr, original.name() + "(Clone)", map, pending);
-  for (const Pending& p : pending) ComponentCopiers::Apply(*p.from, *p.to, map);
-  Transform& t = root.transform();
+  CopyTree(original, nullptr, original.name() + "(Clone)", unfinished);
+  for (const Pending& p : unfinished.pending)
+    ComponentCopiers::Apply(*p.from, *p.to, unfinished.map);
+  Transform& t = unfinished.root->transform();
   if (parent != nullptr && !world_position_stays) {
     t.SetParent(parent, false);
   } else {
@@ -137,35 +177,28 @@
     t.SetPositionAndRotation(from.position(), from.rotation());
     if (parent != nullptr) t.SetParent(parent, true);
   }
+}
+
+}  // namespace
+
+Handle<GameObject> Instantiate(const GameObject& original, Transform* parent,
+                               bool world_position_stays) {
+  UnfinishedCopy unfinished;
+  Prepare(original, parent, world_position_stays, unfinished);
   // Must stay last: this is what wakes the components.
-  root.SetActive(original.activeSelf());
-  return Handle<GameObject>(&root);
+  return unfinished.Wake(original.activeSelf());
 }
 
 Handle<Component> Instantiate(const Component& original, Transform* parent,
                               bool world_position_stays) {
   const GameObject& owner = detail::OwnerOf(original);
-  const auto components = owner.GetAllComponents();
-  std::size_t index = 0;
-  while (index < components.size() && components[index].Get() != &original) ++index;
-  Handle<GameObject> copy = Instantiate(owner, parent, world_position_stays);
-  // Components wake inside the call above and may destroy the copy, which leaves the handle null.
-  if (!copy) return {};
-  // Components that could not be copied are missing in the copy: find the
-  // counterpart by type among those of the same type, in order.
-  const std::type_index type(typeid(original));
-  // Counts earlier components of exactly the same type. For Transform, A, X, A with the second A
-  // as original, nth is 1; if X could not be copied, the loop below passes the first A and returns
-  // the second.
-  int nth = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    if (Component* c = components[i].Get(); c != nullptr && std::type_index(typeid(*c)) == type)
-      ++nth;
-  for (const auto& h : copy->GetAllComponents()) {
-    Component* c = h.Get();
-    if (c != nullptr && std::type_index(typeid(*c)) == type && nth-- == 0) return h;
-  }
-  return {};
+  UnfinishedCopy unfinished;
+  Prepare(owner, parent, world_position_stays, unfinished);
+  // Looked up before waking, since components may add or destroy others as they wake. If this one
+  // is destroyed then, the handle turns null.
+  Handle<Component> copy = unfinished.CopyOf(original);
+  unfinished.Wake(owner.activeSelf());
+  return copy;
 }
 
 }  // namespace engine
